Texts taken over from a customer or an article arrive in the document exactly as they were typed or pasted. A blank after a street, or a line break inside a city or an article number, therefore ends up in the document. Copied texts should arrive clean: no blanks around one-line texts, and anything entered there on several lines joined by single spaces. The postal address, the free fields and the article's designation and description should keep their inner line breaks and first-line indentation, losing only blank lines at the start and whitespace at the end. The master records stay as they are.

The helper text reads one field through Tdm::ReadFieldValue with ResultType::String and returns the result of toString. It does nothing else to the value, so whatever whitespace the customer or article record holds goes into the target unchanged. The salutation and the unit do not pass through text at all: anrede and einheit are written directly with setValue. Every text this code copies therefore keeps any stray blank or line break from its source.

Such whitespace gets into master data easily, because addresses and article texts are often pasted from mails, web pages or spreadsheets. In a list it barely shows. In a document it matters more, because a line break inside VorgangsKdOrt or ArtNr can shift a printed line, and a trailing blank in VorgangsKdLeitwegID is part of an identifier. The user would have to correct the same text again in each document that takes it over.

I want to do the cleaning at the moment of copying, not in the master records. Rewriting a customer while the user is only choosing one would be a surprising side effect, and both functions treat their source purely as something to read from. The copy is also the one point that each of these texts passes on its way into a document, so a rule placed there covers records that were entered long ago.

One rule for all fields does not work. A street or a postcode belongs on one line, but VorgangsKdPostanschrift is an address block whose line breaks carry its meaning, and an article description may well be a small list. I therefore distinguish two shapes, TextShape::SingleLine and TextShape::MultiLine, and each copied text states which one it has. The shape depends on the field, so it belongs beside the field names and should not be guessed from the content.

The obvious tool for the one-line shape is QString::simplified, but it goes too far. It reduces every inner run of whitespace to one space, so an article number typed with two blanks in the middle would become a different number. I use trimmed for the ends instead and then replace only those whitespace runs that contain a line break. Blanks inside a line stay as entered, and so does a tab that is not next to a line break.

The pattern for those runs is a carriage return or line feed with any whitespace on either side. Since the whitespace parts may themselves match line breaks, a CR LF pair or several blank lines in a row become a single space, not one space each. Trimming comes first, so a break at the very end disappears and does not turn into a trailing space. This needs QRegularExpression, which is part of the Qt core library the file already builds on.

For the multi-line shape I touch only the two ends. All whitespace after the last visible character goes. At the start only whole blank lines go, because leading blanks on the first line with content may be deliberate indentation that matches the lines below it. Everything between those two points is copied as it is, including CR LF pairs. Rewriting line endings would be a separate decision that the need does not call for.

Take a Strasse of " Hauptweg 3\r\n Hinterhaus ". Today VorgangsKdStrasse receives exactly that string, with both outer blanks and the break. With the new rule trimmed first gives "Hauptweg 3\r\n Hinterhaus", and the run "\r\n " then becomes one space, so the document receives "Hauptweg 3 Hinterhaus". An Artikelnummer of " A  12 " arrives today with its outer blanks and will arrive as "A  12", with both inner blanks intact.

Now take an Artikelbeschreibung of "\n  Masse: 2 m\nFarbe: rot\n\n". Today ArtBeschr receives all of it. Under the multi-line rule the end moves back to just after "rot", and the start moves past the first line feed but not past the two blanks, because no further break follows them. The result is "  Masse: 2 m\nFarbe: rot", with its indentation and its one inner break.

Empty values need some care. A Null source field is documented to give "", and a database write can distinguish an empty string from a null one. Joining an empty list of line parts would yield a null QString, which is one reason I do not build the one-line text that way. Both trimmed and mid return an empty string that is not null when only whitespace was there, and both hand an already empty input back unchanged. A field holding only blanks therefore becomes "".

For the customer, the array of name pairs turns into an array of a small struct with source, target and shape. The shape defaults to SingleLine, so the rows for company, names, contact data and identifiers can stay as they are, and only Postanschrift and the five free fields state MultiLine. The loop then passes the shape on to text. A field added later without a shape gets the stricter one-line rule, which suits most of this list.

For the article, number and unit are one-line texts, while designation, description and free fields are multi-line. I was tempted to put Artikelbezeichnung on one line, but a designation may well be printed on two lines, and losing a deliberate break is worse than keeping an accidental one. The free fields get the same treatment in both functions, because nothing fixes what users put there. ArtEP and ArtUstSatz are numbers and are not affected.

The signatures of CopyKundeToVorgang and CopyArtikelToPosition stay the same, so the customers and articles screens call them as before. The order in which fields are written does not change either, and the article's values are all set before position.post, so the stored line item already holds the clean texts. If some other part of the program compares ArtNr literally with Artikelnummer, a number stored with outer blanks would no longer match; that still has to be checked, although such numbers are probably rare.

A test should pin down one field of each shape on both sides: a street with outer blanks and a CR LF, a postal address with blank lines around two address lines, an article number with two inner blanks, and a description with an indented first line. It should also cover a salutation and a unit with a trailing blank, since these come from lookups. A field of blanks only should give an empty string that is not null, and the master record should still hold its original text afterwards.

@@ -4,7 +4,9 @@
  * or ArtikelTakeOverTarget when it opens. The copy functions check those ids against the cursors'
  * current rows with isOpenTarget and currentId before anything is written. Fields are read as text
  * through Tdm::ReadFieldValue. The keys of salutation, unit and VAT rate are resolved to their
- * text or rate, so the target holds the values themselves rather than keys.
+ * text or rate, so the target holds the values themselves rather than keys. Every copied text is
+ * tidied on the way: stray blanks and line breaks of the master data do not reach the document,
+ * while the master data itself stays as it was entered.
  */
 #include "MasterDataTakeOver.h"
 
@@ -12,11 +14,61 @@
 #include "documents/DocumentKinds.h"
 #include "documents/PositionCalculation.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-QString text(const Dataset &cursor, const QString &field)
-{
-    return Tdm::ReadFieldValue(cursor, field, ResultType::String).toString();
+// How a copied text is laid out in the target.
+enum class TextShape {
+    // On one line: names, address parts, numbers, units.
+    SingleLine,
+    // With the line breaks it was entered with: address blocks, descriptions, free fields.
+    MultiLine,
+};
+
+// A text field copied from one cursor into another.
+struct CopiedText
+{
+    const char *source;
+    const char *target;
+    TextShape shape = TextShape::SingleLine;
+};
+
+// The text without whitespace around it, its lines joined by one space each.
+QString onOneLine(const QString &raw)
+{
+    // Only whitespace around a line break is replaced: two blanks inside an article number are
+    // part of the number.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = raw.trimmed();
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+
+// The text without blank lines before it and without whitespace after it. The indentation of its
+// first line and everything inside it stay.
+QString withoutBlankEnds(const QString &raw)
+{
+    qsizetype end = raw.size();
+    while (end > 0 && raw.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && raw.at(i).isSpace(); ++i) {
+        if (raw.at(i) == QLatin1Char('\n') || raw.at(i) == QLatin1Char('\r'))
+            start = i + 1;
+    }
+    return raw.mid(start, end - start);
+}
+
+// A text of blanks only becomes "", as an empty one is.
+QString tidied(const QString &raw, TextShape shape)
+{
+    return shape == TextShape::SingleLine ? onOneLine(raw) : withoutBlankEnds(raw);
+}
+
+QString text(const Dataset &cursor, const QString &field, TextShape shape)
+{
+    return tidied(Tdm::ReadFieldValue(cursor, field, ResultType::String).toString(), shape);
 }
 
 // The target document is the current one, being edited, and may still be changed.
@@ -70,8 +122,9 @@
                                                  QStringLiteral("Anrede"))
                                .toString();
 
-    // Customer field, document field; the salutation comes from its own table.
-    static const char *const copied[][2] = {
+    // Customer field, document field, and the shape of a text that keeps its line breaks; the
+    // salutation comes from its own table.
+    static const CopiedText copied[] = {
         {"Firma", "VorgangsKdFirma"},
         {"Abteilung", "VorgangsKdAbteilung"},
         {"Vorname", "VorgangsKdVorname"},
@@ -85,20 +138,21 @@
         {"Fax", "VorgangsKdFax"},
         {"Email", "VorgangsKdEmail"},
         {"Internet", "VorgangsKdInternet"},
-        {"Postanschrift", "VorgangsKdPostanschrift"},
-        {"Freifeld1", "VorgangsKdFreifeld1"},
-        {"Freifeld2", "VorgangsKdFreifeld2"},
-        {"Freifeld3", "VorgangsKdFreifeld3"},
-        {"Freifeld4", "VorgangsKdFreifeld4"},
-        {"Freifeld5", "VorgangsKdFreifeld5"},
+        {"Postanschrift", "VorgangsKdPostanschrift", TextShape::MultiLine},
+        {"Freifeld1", "VorgangsKdFreifeld1", TextShape::MultiLine},
+        {"Freifeld2", "VorgangsKdFreifeld2", TextShape::MultiLine},
+        {"Freifeld3", "VorgangsKdFreifeld3", TextShape::MultiLine},
+        {"Freifeld4", "VorgangsKdFreifeld4", TextShape::MultiLine},
+        {"Freifeld5", "VorgangsKdFreifeld5", TextShape::MultiLine},
         {"KdUstID", "VorgangsKdUstID"},
         {"KdLeitwegID", "VorgangsKdLeitwegID"},
     };
-    vorgang.setValue(QStringLiteral("VorgangsKdAnrede"), anrede);
-    // The left column is read from the customer and the right one written into the document, so a
-    // further copied field needs only one more pair here.
-    for (const auto &pair : copied)
-        vorgang.setValue(QString::fromLatin1(pair[1]), text(kunde, QString::fromLatin1(pair[0])));
+    vorgang.setValue(QStringLiteral("VorgangsKdAnrede"), tidied(anrede, TextShape::SingleLine));
+    // The source is read from the customer and the target written into the document, so a further
+    // copied field needs only one more row here, with its shape when it may hold several lines.
+    for (const CopiedText &field : copied)
+        vorgang.setValue(QString::fromLatin1(field.target),
+                         text(kunde, QString::fromLatin1(field.source), field.shape));
     return TakeOverResult::Copied;
 }
 
@@ -131,13 +185,17 @@
     // An invalid or a Null lookup result both end as an invalid QVariant.
     const QVariant ustSatz = rate.isValid() && !rate.isNull() ? QVariant(rate.toDouble()) : QVariant();
 
-    position.setValue(QStringLiteral("ArtNr"), text(artikel, QStringLiteral("Artikelnummer")));
+    position.setValue(QStringLiteral("ArtNr"), text(artikel, QStringLiteral("Artikelnummer"), TextShape::SingleLine));
     position.setValue(QStringLiteral("ArtEP"), ep);
-    position.setValue(QStringLiteral("ArtBez"), text(artikel, QStringLiteral("Artikelbezeichnung")));
-    position.setValue(QStringLiteral("ArtBeschr"), text(artikel, QStringLiteral("Artikelbeschreibung")));
+    // A designation may be meant to print on two lines, so it keeps its breaks like the description.
+    position.setValue(QStringLiteral("ArtBez"),
+                      text(artikel, QStringLiteral("Artikelbezeichnung"), TextShape::MultiLine));
+    position.setValue(QStringLiteral("ArtBeschr"),
+                      text(artikel, QStringLiteral("Artikelbeschreibung"), TextShape::MultiLine));
     for (int i = 1; i <= 5; ++i)
-        position.setValue(QStringLiteral("ArtFreifeld%1").arg(i), text(artikel, QStringLiteral("Freifeld%1").arg(i)));
-    position.setValue(QStringLiteral("ArtEinh"), einheit);
+        position.setValue(QStringLiteral("ArtFreifeld%1").arg(i),
+                          text(artikel, QStringLiteral("Freifeld%1").arg(i), TextShape::MultiLine));
+    position.setValue(QStringLiteral("ArtEinh"), tidied(einheit, TextShape::SingleLine));
     position.setValue(QStringLiteral("ArtUstSatz"), ustSatz);
 
     position.post();
